Opening a changed archive can go partly wrong without a word. If a temporary copy cannot be deleted, or the player's save or its timestamp cannot be carried over, nothing reports it. If the new copy cannot be moved into place and the old one cannot be moved back, the error does not say where the old copy now is. An archive that cannot be reached is called missing.

Report the non-fatal troubles on standard error, with path and system reason, and put the other two in the error message. If the old save's time cannot be read, leave the new save's time alone.

Replacing an unpacked copy is a chain of file system operations, and most of them take a std::error_code that nobody looks at afterwards. The archive still opens or is still refused, so the control flow is fine. What is missing is information. When something goes wrong on the way, neither the player nor a maintainer learns which path was involved or what the system said about it.

The case with the worst consequences is the rollback in PutInPlace. The function renames the old copy to the name that Beside gives, then renames the fresh copy to copy.folder. If the second rename fails, it renames the old copy back, but the result of that last rename goes into error and is dropped. Refuse then reports only the first reason. If the rollback failed too, the old copy, including its saved game, sits under a name that the message does not mention.

Take copy.folder as games/Маяк, with the second rename failing with ENOSPC and the rollback failing with EACCES. Today the text after "its copy cannot take the place of" gives the quoted folder and the system's words for ENOSPC, and ends there. With the change it goes on to say that the old copy with its saved game is left in the quoted path held by old, followed by the system's words for EACCES. The player can then find the save and move it by hand.

The rollback also has to know whether there is anything to roll back. The present code attempts it whenever copy.stamp is set, even if the first rename is the one that failed and the old copy never left its place. Simply checking the error of that attempt would then report a displaced copy that was never displaced. So I record in a boolean, aside, whether the first rename succeeded, and only then do I rename back and report a failure.

CarrySaves has two silent spots. ReadPresentFileBytes returns nothing both when there is no save and when there is one that cannot be opened, and the loop treats both with the same continue. The first case is ordinary, because a player may never have saved. The second means that the new copy starts without the save, and PutInPlace then removes the old copy if it can. That deserves a warning with the path and the reason.

To tell the two cases apart I open the file once more with OpenRegularFile, again without following links, and look at errno. ENOENT and ENOTDIR mean that no save is there, so nothing is printed. Any other error goes through OpenFailureReason, which exists to phrase exactly this kind of failure. If the second open succeeds, the file can be opened although the earlier read returned nothing, and the warning says so. I prefer this to reading errno straight after ReadPresentFileBytes, because that function makes no promise about what errno holds when it returns.

The second spot is the timestamp. The nested last_write_time calls share one error_code, so if reading the old time fails, the outer call overwrites that error. It also receives file_time_type::min() as the time to set, so a save may be stamped with the earliest time that the clock can represent. The comment above the function says that this time decides which of two saves is newer, so a wrong value matters. I split the calls, so the new save's time is set only when the old one was read, and a failure of either call produces one warning. If the read fails, the new save simply keeps the time at which it was written.

The remaining silent operations are the remove_all calls on fresh and old. A copy that cannot be removed stays on the disk, and a game can be large. It can also cause a later failure: UnpackArchive requires a target that does not exist yet, so a leftover there probably produces an error that does not mention the failed removal. I route these calls through one helper, RemoveCopy, which removes the folder and warns with its path and reason if that fails.

RemoveCopy returns the error_code because PutInPlace depends on it. When there is no old stamp, the error from removing old is still set when the code decides whether to rename fresh, and it leads to a refusal. A helper without a return value would let that case continue, which is a change of behaviour that nobody asked for. The other callers ignore the result, as the code does today.

For the non-fatal cases I write to std::cerr. Throwing would turn a stray folder or an unread save into a game that does not open, and the callers, which include the library and the program's start with an archive on the command line, expect a playable folder from OpenArchivedGame. I did consider refusing when a save cannot be read, but that is a decision about behaviour and separate from reporting. The texts are built in Windows-1251 like the error messages, so Warn converts them with Cp1251ToUtf8 before printing.

The last gap is the refusal when StampNow returns nothing. OpenArchivedGame always says "it is not there, or is no file", even when a folder on the way denies access or a link leads in a circle. For an archive behind a folder without search permission, canonical fails with EACCES, and the new text is "it cannot be reached: " with the system's words for that error. For a path that does not exist the error is ENOENT, and the present sentence stays word for word. It also stays for a folder, because canonical succeeds there.

I find this reason in a small function that runs only on the refusal path and leave the signature of StampNow alone. The library's scan asks UnpackedGameOf about archives and has no use for a reason, so it should not have to carry one. The price is a second canonical call just before the refusal. If the archive appears between the two calls, the message falls back to the present sentence, which is acceptable.

None of the new warnings appears when everything succeeds, because each depends on an error or on a save that exists but was not read. A player who has never saved gets no warning either, since the second open then reports ENOENT. A save that is a link is reported, because links are deliberately not followed here and its content does not reach the new copy. The result of OpenArchivedGame stays the same in all these cases.

Tests should pin down the save cases first, as they are the easiest to arrange. With a folder in place of the saved game in the old copy and a changed archive, opening should still return the game folder, and captured standard error should contain the save's path. With no save at all, standard error should stay empty. An archive that is a link to itself should be refused with "it cannot be reached", and a missing one with the present sentence. The failed rollback is hard to provoke without replacing the file system calls, so it probably has to be checked by reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +43,29 @@
   std::string quoted(1, '"');
   quoted.append(platform::Utf8ToCp1251(path.string())).push_back('"');
   return quoted;
+}
+
+// Trouble that does not itself refuse the archive goes to the standard
+// error stream, in UTF-8.
+void Warn(const std::string& what1251) { std::cerr << platform::Cp1251ToUtf8(what1251) << '\n'; }
+
+// Removes a copy on its way with all that is in it. One that stays is
+// warned of, and the host's reason returned.
+std::error_code RemoveCopy(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) Warn("The folder " + Quoted(folder) + " cannot be removed: " + platform::SystemReason(error.value()));
+  return error;
+}
+
+// Why an archive has no stamp: the host's reason when it cannot be reached,
+// which is not the same as nothing being there.
+std::string WhyNoStamp(const fs::path& archive) {
+  std::error_code error;
+  if (!fs::canonical(archive, error).empty() || error == std::errc::no_such_file_or_directory) {
+    return "it is not there, or is no file";
+  }
+  return "it cannot be reached: " + platform::SystemReason(error.value());
 }
 
 // The archive as a copy's stamp records it; nothing when it is no file.
@@ -98,8 +123,7 @@
 // stamp written; nothing is left of it when that fails.
 fs::path UnpackBeside(const fs::path& archive, const fs::path& folder, ArchiveStamp& stamp) {
   fs::path fresh = Beside(folder, "new");
-  std::error_code error;
-  fs::remove_all(fresh, error);
+  RemoveCopy(fresh);
   platform::UnpackArchive(archive, fresh);
   try {
     const std::optional<fs::path> game = GameInside(fresh);
@@ -109,14 +133,29 @@
     stamp.game = *game;
     if (!WriteArchiveStamp(fresh, stamp)) Refuse(archive, "its copy cannot be kept in " + Quoted(folder.parent_path()));
   } catch (...) {
-    fs::remove_all(fresh, error);
+    RemoveCopy(fresh);
     throw;
   }
   return fresh;
 }
 
+// Why the player's file at `path` was not read; nothing when no such file
+// is there, as before the first save.
+std::optional<std::string> WhyNotRead(const fs::path& path) {
+  struct stat info {};
+  const int fd = platform::OpenRegularFile(path, info, platform::Links::NotFollowed);
+  if (fd >= 0) {
+    ::close(fd);
+    return "it can be opened, but was not read";
+  }
+  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  return platform::OpenFailureReason(errno, platform::kTextLimit);
+}
+
 // The player's files of the old copy's game go into the new one's, each
-// with its time, by which the newer of a game's two saves is told.
+// with its time, by which the newer of a game's two saves is told. A file
+// that is there but cannot be read, or a time that cannot be kept, is
+// warned of.
 void CarrySaves(const fs::path& from, const fs::path& to) {
   engine::GameFiles old(from, from);
   engine::GameFiles fresh(to, to);
@@ -124,27 +163,47 @@
     const platform::HostFile file = old.Find(engine::Place::GameFolder, *name);
     const std::optional<std::string> bytes =
         platform::ReadPresentFileBytes(file, platform::kTextLimit, platform::Links::NotFollowed);
-    if (!bytes) continue;
+    if (!bytes) {
+      if (const std::optional<std::string> reason = WhyNotRead(file.path)) {
+        Warn("The player's file " + Quoted(file.path) + " is not taken over into the archive's new copy: " + *reason);
+      }
+      continue;
+    }
     const platform::HostFile carried = fresh.Find(engine::Place::GameFolder, *name);
     platform::ReplaceFileBytes(carried, *bytes);
     std::error_code error;
-    fs::last_write_time(carried.path, fs::last_write_time(file.path, error), error);
-  }
-}
-
-// The fresh copy takes the place of the old one, which goes.
+    const fs::file_time_type time = fs::last_write_time(file.path, error);
+    if (!error) fs::last_write_time(carried.path, time, error);
+    if (error) {
+      Warn("The player's file " + Quoted(carried.path) +
+           " does not keep the time of the old one: " + platform::SystemReason(error.value()));
+    }
+  }
+}
+
+// The fresh copy takes the place of the old one, which goes. When that
+// fails the old one is put back, or the message says where it is left.
 void PutInPlace(const fs::path& archive, const fs::path& fresh, const Copy& copy) {
   const fs::path old = Beside(copy.folder, "old");
-  std::error_code error;
-  fs::remove_all(old, error);
-  if (copy.stamp) fs::rename(copy.folder, old, error);
+  std::error_code error = RemoveCopy(old);
+  bool aside = false;  // the old copy has left its place
+  if (copy.stamp) {
+    fs::rename(copy.folder, old, error);
+    aside = !error;
+  }
   if (!error) fs::rename(fresh, copy.folder, error);
   if (error) {
-    const std::string reason = platform::SystemReason(error.value());
-    if (copy.stamp) fs::rename(old, copy.folder, error);
+    std::string reason = platform::SystemReason(error.value());
+    if (aside) {
+      fs::rename(old, copy.folder, error);
+      if (error) {
+        reason.append("; the old copy with its saved game is left in ").append(Quoted(old));
+        reason.append(": ").append(platform::SystemReason(error.value()));
+      }
+    }
     Refuse(archive, "its copy cannot take the place of " + Quoted(copy.folder) + ": " + reason);
   }
-  fs::remove_all(old, error);
+  RemoveCopy(old);
 }
 
 }  // namespace
@@ -170,7 +229,7 @@
 
 fs::path OpenArchivedGame(const fs::path& archive) {
   const std::optional<ArchiveStamp> now = StampNow(archive);
-  if (!now) Refuse(archive, "it is not there, or is no file");
+  if (!now) Refuse(archive, WhyNoStamp(archive));
   const Copy copy = CopyOf(now->archive);
   if (UpToDate(copy, *now)) return GameOf(copy.folder, *copy.stamp);
   ArchiveStamp stamp = *now;
@@ -179,8 +238,7 @@
     if (copy.stamp) CarrySaves(GameOf(copy.folder, *copy.stamp), GameOf(fresh, stamp));
     PutInPlace(archive, fresh, copy);
   } catch (...) {
-    std::error_code error;
-    fs::remove_all(fresh, error);
+    RemoveCopy(fresh);
     throw;
   }
   return GameOf(copy.folder, stamp);
